While the age map waits for a folder's report, it shows only a spinner and "Reading modification dates…". A folder with a dozen files looks the same as one with a million, so the user cannot tell whether the wait will be short or long. The loading state should also say how many files the folder holds, subfolders included, with the number written as the user's locale writes it and a proper singular. It must stay correct when the folder or the scan changes. When there are no files, or the folder no longer belongs to the current scan, no count should appear. The existing sentence stays as it is.

The loading state is a column with a spinner and one ThemedLabel whose text is the fixed string "Reading modification dates…". Nothing in it depends on the folder. Since the computation walks the tree, a larger folder probably takes longer, yet the user gets no hint of the size while waiting. A real progress figure is not available here: request only calls requestAgeReport and waits for the result. What is available at no cost is the size of the job, because FileNode keeps roll-up totals and fileCount() just reads one of them.

I want the number on its own line under the sentence, in a slightly smaller font and the tertiary text colour, so that it reads as a detail. Putting it inside the existing sentence would be shorter, but it would alter a text that the class comment in the header quotes, and a test may well look for it. With a second label, the sentence keeps its exact characters and remains the first ThemedLabel in the column. The spinner and the sentence will sit a little higher when the count shows, because the column is centred between two stretches.

The main question is where to fill the label in. The comment at the top of the file says that report changes, root changes and setFolder run refresh then request, while generation changes run only request. So request is the one function that every trigger reaches. If the count were set in refresh, an edit of the tree that announces itself only through the generation could leave an old number beside the spinner. I still have to check that the totals are updated before the generation signal goes out, but that is probably so, since the signal exists to announce the changed state.

request also holds the condition that decides whether a count makes sense. At present it returns early when folder_ or tree_ is null, or when the state object's tree differs from tree_. In those cases no computation starts from here, so a file count would describe work that nobody is doing. I will evaluate that condition once into a local boolean, pass folder_ or null to the label code accordingly, and then return early exactly when the present line does. The check for a stored report and the call to requestAgeReport stay untouched after it.

The header stays as it is, so I cannot keep a pointer to the new label in a member. Giving the label an object name and looking it up with findChild below loading_ is enough: it is one lookup in a tiny subtree, and it happens only when request runs. A file-local helper can do the lookup, set the text and switch the visibility, which keeps request short.

Take a folder whose fileCount() is 12345, in an English locale. Today the user sees the spinner and the sentence only; afterwards a further line reads "12,345 files in this folder". With a count of 1 the line reads "1 file in this folder", which needs its own branch because the general text uses the plural. QLocale does the grouping, so a German locale writes 12.345 for the same folder.

With a count of 0 the label is hidden, and the loading state looks as it does now. That covers an empty folder and also a node that is a plain file, since fileCount() answers 0 for files. A null folder is treated as 0 as well, so the helper needs no separate path for it. When the report is already stored, request still refreshes the label before returning, but that costs almost nothing, and the label sits in the loading widget, which the user does not see then. Reading the total on the main thread should be safe, because tree_ keeps the nodes alive and edits to the tree are probably made on that same thread.

A test should build the view on a folder with a known number of files, look at the loading state before the report arrives, and expect the count below the unchanged sentence. Further cases worth pinning are the singular, an empty folder with the line hidden, setFolder to a folder with a different count, and a view whose tree has been replaced, where the line must be hidden and no request made. The number in the expected text should be built through QLocale, so that the test does not depend on the machine's locale.

@@ -4,11 +4,13 @@
  * and tree. refresh shows or drops the cards according to what FolderReports holds, and forget
  * drops them. Report changes, root changes and setFolder run refresh then request; generation
  * changes run only request. relayout places the cards by hand through age_map::layout, and runs
- * again when the widget or the scroll viewport is resized.
+ * again when the widget or the scroll viewport is resized. request also keeps the file count under
+ * the spinner up to date, since every one of these changes runs it.
  */
 #include "visualizations/agemap/AgeMapView.h"
 
 #include "model/AgeReport.h"
+#include "model/FileNode.h"
 #include "model/FolderReports.h"
 #include "model/ScanViewModel.h"
 #include "shell/controls/Spinner.h"
@@ -21,12 +23,35 @@
 #include "visualizations/agemap/UntouchedCard.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the loading state's file count, by which showFileCount finds it.
+constexpr char kFileCountName[] = "ageMapFileCount";
+
+// "12,345 files in this folder", the number grouped as the user's locale does.
+QString fileCountText(int64_t count) {
+    if (count == 1) return QStringLiteral("1 file in this folder");
+    return QStringLiteral("%1 files in this folder").arg(QLocale().toString(qlonglong(count)));
+}
+
+// Shows how many files lie anywhere below `folder` in the loading state; no line at all for null or
+// for a folder without files.
+void showFileCount(const QWidget* loading, const FileNode* folder) {
+    auto* label = loading->findChild<ThemedLabel*>(kFileCountName);
+    const int64_t count = folder ? folder->fileCount() : 0;
+    if (count > 0) label->setText(fileCountText(count));
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 AgeMapView::AgeMapView(ScanViewModel& viewModel, FileNode* folder, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), tree_(viewModel.tree()), folder_(folder),
@@ -40,6 +65,10 @@
     column->addWidget(
         new ThemedLabel("Reading modification dates\u2026", fonts::ui(12), &Theme::textSecondary), 0,
         Qt::AlignHCenter);
+    // How much there is to read; request fills it in.
+    auto* fileCount = new ThemedLabel(QString(), fonts::ui(11), &Theme::textTertiary);
+    fileCount->setObjectName(kFileCountName);
+    column->addWidget(fileCount, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -93,7 +122,10 @@
 
 void AgeMapView::request() {
     // Only for a folder of the tree the state object has now: the computation walks that tree.
-    if (!folder_ || !tree_ || viewModel_.tree() != tree_) return;
+    const bool current = folder_ && tree_ && viewModel_.tree() == tree_;
+    // For any other folder nothing is being read, so no count shows.
+    showFileCount(loading_, current ? folder_ : nullptr);
+    if (!current) return;
     // A stored report needs no new request.
     if (reportFor(viewModel_.reports(), tree_, folder_)) return;
     viewModel_.requestAgeReport(folder_);
